The route tests leave parts of the documented behaviour unchecked. Hostile parameter values are tried only on `inviteRegister` and on the channel id of `guildChannel`, so another builder could stop escaping unnoticed. "/mentions" and "/notifications" are special pages too, yet the predicate table omits them and its comment says that only "/bookmarks" and "/you" qualify. Links are not tried with a missing port, with https against an http origin, or with no own origins configured. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Program behaviour must not change.

The hostile rows of the builder table exercise two functions. `inviteRegister` gets "../login?x=1#y" and "..", and `guildChannel` gets "a/b" as its channel id. The header promises more than that: each parameter of each builder is percent-encoded as a single path segment. Since the builders are separate functions, one of them can lose its encoding while the hostile rows for the other two still pass.

A concrete example is `dmChannel("a/b")`. If that builder concatenated its argument as it is, the result would be "/channels/@me/a/b", which has one segment too many, and no present hostile row would notice. The new row expects "/channels/@me/a%2Fb" and fails in that situation. An ordinary id such as "5" cannot reveal the fault, because it reads the same whether it is encoded or not.

For the message builders I give each position its own reserved character. `channelMessage("a/b", "c?d", "e#f")` must give "/channels/a%2Fb/c%3Fd/e%23f", so one row checks three encodings and also the order of the arguments. The alternative is a separate row per parameter, but that makes the table longer without catching more. I use only the characters whose escapes the present row for "../login?x=1#y" already fixes, plus the lone "..", which is already pinned as "%2E%2E". I leave out a single "." and "@", because nothing here settles how they are encoded.

The predicate table has a different problem, because its comment is wrong. It says that only the exact "/bookmarks" and "/you" are special, whereas the header defines `isSpecialPage` as exactly BOOKMARKS, MENTIONS, NOTIFICATIONS or YOU. A reader who trusts the comment could drop two pages from the predicate and still see the test pass. I therefore name the four pages in the comment and add rows for "/mentions" and "/notifications" with only the special column true. The word "exactly" needs checking as well. Today "/bookmarks/x" is the one row for a path below a special page, so I add the same shape for the other three, with all columns false.

For links, the header says that an own origin is matched on scheme, host and port. The second own origin uses http with port 49427, and the present rows next to it try the right port and 49428. Neither shows what happens when the link has no port. Such an http link falls back to the default port, which is not 49427, so the answer must be nullopt. An https link to the same host and port must also give nullopt, because the scheme differs. The https origin gets a row with port 8443, so that a foreign port is refused for both entries.

The "/app" path in the second entry deserves more than the one row it has. With "/channels/@me" the result shows that the prefix is not required, but it does not show what happens to a link that carries the prefix. Since only the origin counts, "/app/channels/1" must come back whole; an implementation that strips the entry's path would return "/channels/1" and fail the new row. The bare second origin must give "/", not "/app".

The remaining case is an empty origin list. The client's own scheme does not depend on `ownOrigins`, so a "nerix" link still gives "/channels/1/2", while an https link has nothing to match and gives no path. The existing loop passes `own` for its whole table, so adding a list to each case would touch every row. A small separate test is clearer, and its name states the rule.

These additions should pass against the program as it stands, because each expectation follows from the documented contract or from a value the tests already fix. I keep the existing rows and expectations, and I extend the comment on refused links to mention the missing port and the reversed scheme. The loops need no change, because they already check whatever rows the tables hold.

@@ -33,6 +33,19 @@
       {Routes::inviteRegister("../login?x=1#y"), "/invite/..%2Flogin%3Fx%3D1%23y"},
       {Routes::inviteRegister(".."), "/invite/%2E%2E"},
       {Routes::guildChannel("1", "a/b"), "/channels/1/a%2Fb"},
+      // So do those of the other builders, whichever parameter they are passed as.
+      {Routes::guildChannel("a/b"), "/channels/a%2Fb"},
+      {Routes::guildChannel("..", "2"), "/channels/%2E%2E/2"},
+      {Routes::guildMembers("a/b"), "/channels/a%2Fb/members"},
+      {Routes::dmChannel("a/b"), "/channels/@me/a%2Fb"},
+      {Routes::dmChannel(".."), "/channels/@me/%2E%2E"},
+      {Routes::favoritesChannel("a/b"), "/channels/@favorites/a%2Fb"},
+      {Routes::channelMessage("a/b", "c?d", "e#f"), "/channels/a%2Fb/c%3Fd/e%23f"},
+      {Routes::dmChannelMessage("a/b", "c?d"), "/channels/@me/a%2Fb/c%3Fd"},
+      {Routes::favoritesChannelMessage("a/b", "c?d"), "/channels/@favorites/a%2Fb/c%3Fd"},
+      {Routes::inviteLogin(".."), "/invite/%2E%2E/login"},
+      {Routes::theme("a/b"), "/theme/a%2Fb"},
+      {Routes::themeLogin(".."), "/theme/%2E%2E/login"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -43,13 +56,19 @@
     bool special, dm, favorites, channel, guildChannel, authentication;
   };
   // The columns are special, DM, favorites, channel, guild channel and authentication. Only the
-  // exact "/bookmarks" and "/you" are special. "/channels/@me" is both a DM route and a channel
-  // route. A query after "/login" does not change the answer. "/__notfound" counts as an
-  // authentication page, but "/invite" without a code and "/pending" do not.
+  // exact "/bookmarks", "/mentions", "/notifications" and "/you" are special; a path below one of
+  // them is not. "/channels/@me" is both a DM route and a channel route. A query after "/login"
+  // does not change the answer. "/__notfound" counts as an authentication page, but "/invite"
+  // without a code and "/pending" do not.
   const std::vector<Case> cases{
       {"/bookmarks", true, false, false, false, false, false},
+      {"/mentions", true, false, false, false, false, false},
+      {"/notifications", true, false, false, false, false, false},
       {"/you", true, false, false, false, false, false},
       {"/bookmarks/x", false, false, false, false, false, false},
+      {"/mentions/x", false, false, false, false, false, false},
+      {"/notifications/x", false, false, false, false, false, false},
+      {"/you/x", false, false, false, false, false, false},
       {"/channels/@me", false, true, false, true, false, false},
       {"/channels/@me/5", false, true, false, true, false, false},
       {"/channels/@favorites/5", false, false, true, true, false, false},
@@ -85,8 +104,9 @@
   };
   // With the client's own scheme, the part after "//" becomes the first segment, and one, two or
   // three slashes, or upper-case letters, give the same path. Scheme and host are compared without
-  // case, 443 counts as the https default, and a bare origin gives "/". Another port, http for an
-  // https origin, a longer host, a relative path, a newline or non-URL text give nullopt.
+  // case, 443 counts as the https default, and a bare origin gives "/". Another or a missing port,
+  // http for an https origin or the reverse, a longer host, a relative path, a newline or non-URL
+  // text give nullopt.
   const std::vector<Case> cases{
       {"nerix://channels/1/2", "/channels/1/2"},
       {"nerix:/channels/1/2?x=1#m", "/channels/1/2?x=1#m"},
@@ -95,7 +115,12 @@
       {"HTTPS://WEB.nerix.test:443/channels/@me?x=1#h", "/channels/@me?x=1#h"},
       {"https://web.nerix.test", "/"},
       {"http://127.0.0.1:49427/channels/@me", "/channels/@me"},
+      {"http://127.0.0.1:49427/app/channels/1", "/app/channels/1"},
+      {"http://127.0.0.1:49427", "/"},
       {"http://127.0.0.1:49428/channels/@me", std::nullopt},
+      {"http://127.0.0.1/channels/@me", std::nullopt},
+      {"https://127.0.0.1:49427/channels/@me", std::nullopt},
+      {"https://web.nerix.test:8443/channels/1", std::nullopt},
       {"http://web.nerix.test/channels/1", std::nullopt},
       {"https://evil.test/channels/1", std::nullopt},
       {"https://web.nerix.test.evil.test/channels/1", std::nullopt},
@@ -109,5 +134,13 @@
   }
 }
 
+TEST(RouterPathsTest, WithoutOwnOriginsOnlyTheClientsSchemeGivesAPath) {
+  // The scheme does not depend on the origins, while an http(s) link has nothing to match.
+  const std::vector<std::string> none;
+  EXPECT_EQ(RouterUtils::clientPathOfLink("nerix://channels/1/2", none),
+            std::optional<std::string>("/channels/1/2"));
+  EXPECT_FALSE(RouterUtils::clientPathOfLink("https://web.nerix.test/channels/1", none).has_value());
+}
+
 }  // namespace
 }  // namespace nerix
